The test that ends a run early, once by answering false and once by throwing, claims that no item is still running when the call returns. Today that claim depends on timing. Nothing guarantees that any item is in flight when item 3 is taken, so the check can pass without testing anything, and a helper that returns without waiting for its lanes could slip through. For both ways of ending, the test should make certain that all four lanes are at work when item 3 is taken, verify that they are, and still find none running afterwards.

The final check in this test, that `runningAtEnd` is 0, is meant to show that the call waits for its lanes before it returns. That only means something if items are in flight when the run is told to stop. At present the only thing arranging this is a sleep of 100 microseconds in each item, with a comment saying that it keeps other lanes busy while item 3 is being taken. The sleep makes that likely but does not ensure it.

The numbers show how it can fail. The run has 200 items on 4 lanes, so each lane handles about 50, and at 100 microseconds each the sleeps add up to roughly 5 milliseconds per lane. If the calling thread is held off the processor for longer than the whole run needs, every item can finish before item 3 is taken. `running` is then already 0 when the callback answers false, and `runningAtEnd` is 0 whether or not the helper waits for anything.

The check is also weak when items are in flight. Suppose a faulty helper stops its lanes from starting new items but returns without waiting for the current ones. Each remaining item has at most about 100 microseconds of sleep left, so a slightly delayed caller samples `running` after they have all finished and reads 0. The fault would be caught on some runs and missed on others.

I want the overlap forced by `Signal`, which the file already has for this purpose, rather than by a longer sleep alone. `runLanesInOrder` claims items in index order and hands results over in that order, so items 4 to 7 are the right ones to hold. Items 0 to 3 never wait and therefore always finish, after which 4 to 7 occupy all four lanes. Each of them increments `held`, and the one that sees the earlier value 3 raises `lanesFull`. The callback taking item 3 waits for that signal, samples `running`, and then raises `threeTaken` to let the held items continue.

At that sample the count is exact. The results of items 0 to 3 have been handed over, so those items have already decremented `running`, and item 8 cannot start because no lane is free. `runningAtThree` is therefore 4 with the helper as it stands, whether the callback goes on to answer false or to throw. It starts at -1, like `runningAtEnd`, so a run that never reaches the sampling is noticed. The new expectation turns a setup that silently failed to overlap into a visible failure.

Once released, each held item still sleeps for 20 milliseconds. That sleep does not create the overlap; it keeps the items at work while the callback ends the run. A correct helper waits for them and `runningAtEnd` is 0. A helper that returned at once would normally be sampled while `running` is still 4. A very long stall of the caller could still hide that fault, but the margin is 200 times the old one, and a correct helper passes however the threads are scheduled.

Two details need care. `threeTaken` has to be raised before the throw, otherwise the throwing round would leave the held items waiting until their bound expires. I also hold only items 4 to 7 instead of every item after 3, because a faulty helper that produced everything before handing anything over would otherwise spend a full wait on each of the many later items. Both signals are created inside the loop, since a promise can be fulfilled only once and the test runs two rounds.

I considered also asserting how many items start after the stop, but the callback cannot observe the moment at which the lanes see it, so a tight limit would bring timing luck back. The list of taken items and the failure number 3 stay as they are. The comments on `Signal` speak of an item raising it, which is no longer accurate once the taking callback raises one, so their wording has to cover any callback call.

@@ -27,11 +27,11 @@
     std::uint64_t item;
 };
 
-// A signal one item raises and others wait for, with a bound, so that a
-// broken helper fails instead of hanging.
+// A signal one callback call raises and others wait for, with a bound, so
+// that a broken helper fails instead of hanging.
 struct Signal {
     // A promise can be fulfilled once; a second raise() would throw, so a test must let exactly
-    // one item raise it.
+    // one call raise it.
     std::promise<void> raised;
     // Built from the promise above, so the two members must stay in this order. Being shared, it
     // lets several items wait on one signal.
@@ -119,22 +119,43 @@
 TEST(RunLanesInOrder, TheCallerEndsTheRunByAnswerOrByThrowing) {
     for (const bool throws : {false, true}) {
         std::atomic<int> running{0};
+        // Counts items 4 to 7 as they start. Together they fill all four lanes, and the last of
+        // them to start raises lanesFull.
+        std::atomic<int> held{0};
+        Signal lanesFull;
+        // Raised while item 3 is being taken; items 4 to 7 do not finish before it.
+        Signal threeTaken;
         std::vector<std::uint64_t> taken;
-        // Starts at a value the counter cannot take, so a run that never got to the sampling would
-        // show.
+        // Both start at a value the counter cannot take, so a run that never got to the sampling
+        // would show.
+        int runningAtThree = -1;
         int runningAtEnd = -1;
         try {
             runLanesInOrder(
                 200, 4,
                 [&](std::uint64_t i, std::uint64_t) {
                     running.fetch_add(1);
-                    // Keeps items of other lanes in flight while item 3 is being taken.
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    if (i >= 4 && i <= 7) {
+                        if (held.fetch_add(1) == 3) lanesFull.raise();
+                        // Keeps every lane in flight until item 3 is being taken.
+                        EXPECT_TRUE(threeTaken.wait());
+                        // Long enough to be still at work when the other callback ends the run, so
+                        // a helper that returns without waiting for its lanes is caught.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
                     running.fetch_sub(1);
                     return i;
                 },
                 [&](std::uint64_t i, std::uint64_t) {
                     taken.push_back(i);
+                    if (i == 3) {
+                        EXPECT_TRUE(lanesFull.wait());
+                        // Items 0 to 3 are done and no lane is free for item 8, so the count is
+                        // exact here.
+                        runningAtThree = running.load();
+                        // Before the throw, so that the held items go on in both rounds.
+                        threeTaken.raise();
+                    }
                     if (i == 3 && throws) throw ItemFailure{i};
                     // True for 0, 1 and 2, false for 3. Item 3 has been recorded by then, so both
                     // ways of ending leave the same list.
@@ -148,6 +169,7 @@
             EXPECT_EQ(failure.item, 3U);
         }
         EXPECT_EQ(taken, (std::vector<std::uint64_t>{0, 1, 2, 3})) << "throws " << throws;
+        EXPECT_EQ(runningAtThree, 4) << "not every lane was at work when item 3 was taken";
         EXPECT_EQ(runningAtEnd, 0) << "an item was still running when the run ended";
     }
 }
